In the phone book entry form, a number typed as ten bare digits stays a run of digits on the screen and in the record, although the field has exactly the room for "(212) 555-0143". A nine-digit zip has the same problem beside "10001-0234". Entries therefore look uneven and are hard to read. When one of the four phone numbers or the zip is completed with exactly that many digits and nothing else, show and store it punctuated. This includes a value already in the record that the user merely passes through. Any other value stays as typed, and nothing is refused.

The four number fields of the form, PHO::PHONE, PHO::PHONE1, PHO::PHONE2 and PHO::PHONE3, each have text_picture(14), and PHO::ZIP has text_picture(10). Their attributes are kAll with NUMLOCK for the numbers, and kAll with AUTO_COMPLETE for the zip. NUMLOCK does nothing on a terminal, and AUTO_COMPLETE only decides when the field completes. Nothing in these rows looks at the digits, so a value keeps whatever punctuation the user did or did not type. The widths suggest a form, though: "(212) 555-0143" is exactly 14 characters and "10001-0234" is exactly 10.

The form engine already has a place for this. FormField has a check member, a function that runs when the field completes, with the value already in the record buffer. It may refuse the value, but a feeder is also allowed to show something derived and return true. I want that second use: rewrite the buffer, display the field again and accept the value. The user sees the result at once and can go back to correct it.

The other candidate is the before_write hook of FormSpec, which runs just before an add or change. It would need no new entries in the field table, but the user would see the punctuation only after the save. A check also covers the ways to save. A value left with Esc or Up is stored without completing, but the user is then in an earlier field, and both Enter and a completion pass after Ctrl-Enter travel forward through the field again.

Both layouts can share one function that takes a pattern in which '#' stands for a digit. It finds the field through form.data_index(form.current()), reads its text and drops the trailing blanks, because a stored text is padded to full width. Leading blanks are no concern, since kAll is TRIM_LEFT. If the length differs from the number of '#' in the pattern, or any character is not a digit, the function returns true without touching anything. Two one-line checks, one for phones and one for the zip, supply the pattern, because FieldCheck receives only the FormRun.

Take "2125550143" in the main number. Today the record holds those ten digits and four blanks, and the screen shows the same. With the check, the record and the screen hold "(212) 555-0143". For the zip, "100010234" stays nine digits today and becomes "10001-0234". Nine characters do not fill the ten-character field, so AUTO_COMPLETE does not fire and the user presses Enter as before.

The condition is deliberately strict. "5550143" has seven digits and stays as it is, because I cannot supply an area code. "212-555-0143" contains hyphens and stays as the user chose to write it. A five-digit zip and a blank field do not match either. Once punctuated, a value no longer consists only of digits, so completing the field again changes nothing. An old entry holding ten bare digits is rewritten when the user passes through that field and saves. I accept this, because it makes the book uniform, and the task says so.

Two things outside these lines deserve a look. RecordBuffer::set_text cuts a value longer than its field, so the record fields must be as wide as their pictures; they probably are, but this has to be confirmed in the layouts. Also, phone_form_fields() hands this table to code such as an import, which has no FormRun to call a check with. Imported values therefore probably keep their bare digits. That does not contradict the form, because the new check never refuses a value.

A test should type ten digits into each of the four number fields and nine into the zip, then verify both the screen and the saved record. It should also pin the values that must not change: seven digits, a number with hyphens, a five-digit zip and a blank field. One more case should type digits, leave the field with Up and press Ctrl-Enter, since that route depends on the completion pass.

@@ -1,12 +1,47 @@
 // PHONE: the update form of one phone-book entry. Entry runs across the 2 x 2 block of numbers
 // row by row: the main number, the third number's label and number, then the second number's
-// label and number and the fourth's.
+// label and number and the fourth's. A phone number or zip typed as bare digits is punctuated
+// when its field completes.
 #include "phone/phone.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "screens/colours.h"
 #include "screens/form_engine.h"
 
 namespace zt {
 namespace {
+
+// How a value typed as bare digits is written: each '#' takes the next digit.
+constexpr std::string_view kPhonePattern = "(###) ###-####";
+constexpr std::string_view kZipPattern = "#####-####";
+
+// Writes the completed field's value as `pattern` when it is exactly the digits the pattern
+// takes; any other value stays as typed. Never refuses the value.
+bool punctuate(FormRun& form, std::string_view pattern) {
+  const int index = form.data_index(form.current());
+  const FieldRef field = form.spec().fields[static_cast<std::size_t>(index)].field;
+  const std::string typed = rec::text(field);
+  const std::string_view digits =
+      std::string_view(typed).substr(0, typed.find_last_not_of(' ') + 1);
+  if (std::ssize(digits) != std::count(pattern.begin(), pattern.end(), '#') ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return true;
+  std::string written;
+  auto digit = digits.begin();
+  for (const char place : pattern) written += place == '#' ? *digit++ : place;
+  rec::set_text(field, written);
+  form.display(form.current());
+  return true;
+}
+bool punctuate_phone(FormRun& form) {
+  return punctuate(form, kPhonePattern);
+}
+bool punctuate_zip(FormRun& form) {
+  return punctuate(form, kZipPattern);
+}
 
 // clang-format off
 constexpr ScreenText kTexts[] = {
@@ -27,20 +62,20 @@
 
 constexpr unsigned kAll = TRIM_LEFT;
 constexpr FormField kFields[] = {
-    // row col  field                  picture             attributes                                 help
+    // row col  field                  picture             attributes                                 help       check
     { 5, 13, PHO::NAME,     text_picture(30), kAll},
-    { 6, 13, PHO::PHONE,    text_picture(14), kAll | NUMLOCK,                            "PHONE"},
+    { 6, 13, PHO::PHONE,    text_picture(14), kAll | NUMLOCK,                            "PHONE",   punctuate_phone},
     { 6, 36, PHO::PHONE_D2, text_picture(8),  kAll | NUMLOCK,                            "PHONE_D"},
-    { 6, 45, PHO::PHONE2,   text_picture(14), kAll | NUMLOCK,                            "PHONE"},
+    { 6, 45, PHO::PHONE2,   text_picture(14), kAll | NUMLOCK,                            "PHONE",   punctuate_phone},
     { 7,  4, PHO::PHONE_D1, text_picture(8),  kAll,                                      "PHONE_D"},
-    { 7, 13, PHO::PHONE1,   text_picture(14), kAll | NUMLOCK,                            "PHONE"},
+    { 7, 13, PHO::PHONE1,   text_picture(14), kAll | NUMLOCK,                            "PHONE",   punctuate_phone},
     { 7, 36, PHO::PHONE_D3, text_picture(8),  kAll | NUMLOCK,                            "PHONE_D"},
-    { 7, 45, PHO::PHONE3,   text_picture(14), kAll | NUMLOCK,                            "PHONE"},
+    { 7, 45, PHO::PHONE3,   text_picture(14), kAll | NUMLOCK,                            "PHONE",   punctuate_phone},
     { 9, 13, PHO::ADDRESS1, text_picture(30), kAll,                                      "ADDRESS"},
     {10, 13, PHO::ADDRESS2, text_picture(30), kAll,                                      "ADDRESS"},
     {11, 13, PHO::CITY,     text_picture(19), kAll | OVERWRITE,                          "CITY"},
     {11, 39, PHO::STATE,    text_picture(2),  kAll | UPPER | AUTO_COMPLETE | OVERWRITE,  "STATE"},
-    {11, 47, PHO::ZIP,      text_picture(10), kAll | AUTO_COMPLETE,                      "ZIP"},
+    {11, 47, PHO::ZIP,      text_picture(10), kAll | AUTO_COMPLETE,                      "ZIP",     punctuate_zip},
     {13, 13, PHO::NOTE,     text_picture(60), kAll,                                      "NOTE"},
 };
 // clang-format on
